The tests in this file change the process's environment and do not reliably give it back. The keyring tests and the test that replaces one session bus with another leave DBUS_SESSION_BUS_ADDRESS naming a bus that has already ended. The two tests that do restore their variables do so only when they run to the end, so a failed assertion on the way leaves the changed values behind. Later tests in the same process then start from a false environment. Each of these tests should leave the variables it changes as it found them, however it ends.

The tests here share one process environment, and several of them have to change it. support::SessionBus::start() sets DBUS_SESSION_BUS_ADDRESS to the address of its own bus, and its destructor ends the daemon and removes the folder but does not touch the variable. The fixture holds such a bus in bus_, and its TearDown only calls control::reset_keychain(). Once a keyring test is over, the variable therefore still names a daemon that has been terminated. TheBusOfTheTimeIsReached has the same effect, because it starts its buses through the same class and saves nothing first.

The other two tests know about the problem. Each one declares a local Saved struct, fills a vector from std::getenv before its cases, and ends with a loop that calls setenv or unsetenv for every entry. That loop is an ordinary statement near the end of the function. A GoogleTest ASSERT_ macro that fails returns from the function at once, so a failure between the save and the loop skips the restoration. The values of whichever case was running then stay in force for the rest of the process.

This matters because session_bus_known() decides from exactly these variables. It returns true for any non-empty DBUS_SESSION_BUS_ADDRESS other than kNoSessionBus, without checking that the bus is alive. A leftover address can therefore send a later test to a dead bus, and a leftover "disabled:" hides a real one. One failure can then cause others that have nothing to do with their own code, and the result of a test can depend on which tests ran before it.

Take a process that starts with DBUS_SESSION_BUS_ADDRESS unset. Today, after TheBusOfTheTimeIsReached passes, the variable holds the address of the last private bus, and session_bus_known() returns true although that bus is gone. With the restoration in place, the saved entry has no value, so the variable is unset again, and session_bus_known() goes back to looking for a socket in XDG_RUNTIME_DIR. As a second example, suppose WithoutASessionBusTheFileIsUsed stops at a failed assertion while the variable is "disabled:". Today that value stays; afterwards the variable returns to what it was when the saving object was made.

The remedy has to be tied to leaving the scope, and in C++ that means a destructor. I put the save and the restore into one small class, SavedEnvironment, which takes the names of the variables, records their values in its constructor and gives them back in its destructor. An early return from a failed ASSERT_ runs the destructor just as a normal end does. Replacing the ASSERT_ macros with EXPECT_ would also reach the loop, but it would let a test carry on after a step it depends on has failed, and it would do nothing for the tests that save nothing.

Restoring the variable inside support::SessionBus is the other obvious place. That class is a shared support header, though, and other tests probably use it and may rely on the address it leaves. It would also not help the two tests that set the variables by hand. Keeping the class in this file limits the effect to the tests whose behaviour I can judge, and it lets the two hand-written copies of the same struct and loops go away.

An unset variable and an empty one have to stay distinct, as they do in the present code. The entry keeps a std::optional<std::string>: no value leads to unsetenv, while an empty string is set again as an empty string. The value is copied into a std::string when it is saved, because the pointer from getenv may not survive a later setenv. Copying of SavedEnvironment is deleted, since two objects restoring the same variables would be confusing at best.

Order needs some care in the fixture. I declare environment_ before bus_, so it records the variable before SetUp runs, and it is destroyed after bus_, which means the old address comes back once the private daemon has ended. A skipped test merely writes back the value it found. In TheBusOfTheTimeIsReached the object is made before the first bus starts, so it covers the first bus and the ones that follow.

In WithoutASessionBusTheFileIsUsed the object is declared after xvfb, so the variables are restored before that X server is stopped, as now. The restoration does move behind the final remove_all(dir), but that call uses the path already held in dir and does not read these variables. In AStartWithoutOneForgoesIt the inner block remains, so the variables are still given back before the socket is closed. The lists of names stay as they are: three variables in the first of these tests and two in the second.

The header for session_bus_known() warns that setenv is not safe beside other threads. The restoration is no new kind of risk here, since these tests already call setenv directly or through SessionBus, and it runs on the test's own thread. I see no need for a separate test of the helper: the cases and expectations stay the same. What is worth checking is that the whole test program still passes when its tests run in one process, because that is where the leftover values could be felt.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,36 @@
           {kSecAttrService, std::string("com.fenlameet.session")},
           {kSecAttrAccount, account}};
 }
+
+// Environment variables as they were when the object was made, given back when it goes: also when
+// a failed ASSERT ends the test early.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* v = std::getenv(name);
+      saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& s : saved_) {
+      if (s.value) {
+        ::setenv(s.name.c_str(), s.value->c_str(), 1);
+      } else {
+        ::unsetenv(s.name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // none: not set
+  };
+  std::vector<Saved> saved_;
+};
 
 class SecretServiceKeychainTest : public ::testing::Test {
  protected:
@@ -39,6 +70,8 @@
     ASSERT_TRUE(bus_.start_keyring("test password")) << "gnome-keyring did not start";
   }
   void TearDown() override { control::reset_keychain(); }
+  // Before bus_, which names itself in the variable: given back once that bus has ended.
+  SavedEnvironment environment_{"DBUS_SESSION_BUS_ADDRESS"};
   support::SessionBus bus_;
 };
 
@@ -103,6 +136,7 @@
 // notifications).
 TEST(SessionBusConnection, TheBusOfTheTimeIsReached) {
   if (!support::have_program("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  const SavedEnvironment environment{"DBUS_SESSION_BUS_ADDRESS"};
   GDBusConnection* held = nullptr;
   {
     support::SessionBus first;
@@ -135,16 +169,7 @@
   const std::string display = support::have_program("Xvfb") ? xvfb.start() : "";
   const auto dir = std::filesystem::temp_directory_path() /
                    ("fenla-keychain-choice-" + std::to_string(::getpid()));
-  // The environment as it was, given back at the end.
-  struct Saved {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY"}) {
-    const char* v = std::getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
+  const SavedEnvironment environment{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY"};
   struct Case {
     const char* name;
     const char* bus_address;  // nullptr: none named
@@ -173,13 +198,6 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     control::reset_keychain();
   }
-  for (const auto& s : saved) {
-    if (s.value) {
-      ::setenv(s.name.c_str(), s.value->c_str(), 1);
-    } else {
-      ::unsetenv(s.name.c_str());
-    }
-  }
   std::filesystem::remove_all(dir);
 }
 
@@ -200,15 +218,7 @@
   std::memcpy(addr.sun_path, bus.c_str(), bus.size() + 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   {
-    struct Saved {
-      std::string name;
-      std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
-      const char* v = std::getenv(name);
-      saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
+    const SavedEnvironment environment{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
     struct Case {
       const char* name;
       const char* address;  // nullptr: none named
@@ -242,13 +252,6 @@
       }
       EXPECT_EQ(session_bus_known(), c.known);
     }
-    for (const auto& s : saved) {
-      if (s.value) {
-        ::setenv(s.name.c_str(), s.value->c_str(), 1);
-      } else {
-        ::unsetenv(s.name.c_str());
-      }
-    }
   }
   ::close(fd);
   std::filesystem::remove_all(dir);
